The size sweep's table lists medians for each data size, but it never says how they scale, although that is the reason for running a sweep. A reader has to divide the largest size's cells by the smallest's by hand, using figures already rounded for display.

Please end the table with a line giving, for the drawn triangles and each measured column, the factor between the smallest and the largest size that have a drawn triangle count, for Pexora and the floor alike. Say which two sizes are compared, and omit the line when there is nothing to compare. Existing rows should stay as they are.

The table is headed "Against data size", yet each row is written on its own. Inside the loop, a point's series goes through `pair` five times, and the medians come out as text such as one number, a slash and another. No number relates two rows, so the question the sweep is run for, how loading and frame rates respond to more triangles, is left to mental arithmetic.

That arithmetic is also worse than it needs to be. The cells hold what `number` returns, which has only as many digits as the size of the figure calls for. Dividing two printed cells therefore divides two rounded values. The program still has the unrounded medians at hand, so the factor should be computed there and formatted once, at the end.

The place to take the factor is next to the median itself. At present `pair` calls `median(samples(...))` directly. I want a small helper, `medianOver`, that returns that median when its base series is null and otherwise divides it by the same median of the base. `pair` passes the base through, so the same loop over Pexora and Floor, the same separator and the same dash serve both kinds of row. A second function that copied this loop for factors would have to be kept in step with the first.

The choice of columns needs the same treatment. The five calls with their figures, starts and modes sit in the body of the loop, and a closing row would have to repeat them in the same order under the same headings. I move them into `writeFigures`, together with the drawn-triangles cell, and call it with a null base for a point and with the smallest point's series for the factors. The three widths move from `printSizeTable` to the unnamed namespace above it, because `writeFigures` now uses two of them as well. Their values stay 12, 11 and 19.

The drawn triangles belong in the closing row because they are the yardstick for the rest. A loading time that is 4 times longer means little until the reader knows whether the scene grew 4 times or 16 times. The cell keeps its rule of reading only Pexora's warm samples, so it remains one number and not a pair.

Take a sweep whose smallest size draws 1,000,000 triangles, loads cold in 0.5 s and turns at 120 fps in mode 0 for Pexora, while the largest draws 16,000,000, loads in 2 s and turns at 30 fps. Today those values appear in two rows and nothing more is said. With the new row, Pexora's factors are 16 for drawn triangles, 4 for loading and 0.25 for moving. A frame rate that falls gives a factor below 1, and I leave it that way, since turning it round for the fps columns would give one row two meanings.

Which two points to compare needs some care. I do not want to rely on the order of `points`, because nothing in the `printSizeTable` signature promises that they ascend. The loop therefore keeps a pointer to the point with the fewest `volumeTriangles` and one to the point with the most. Both point into the caller's vector, which is a const reference and outlives the function's use of them.

Not every point is a usable end. A point that leaves the loop through the `continue` never reaches the tracking code. A point can also get that far without a warm Pexora run that reported its triangles, for instance if those runs were all killed at a timeout. Its median is then NaN, and choosing it as the largest size would spoil the yardstick in the closing row. So a point qualifies only when its drawn median is finite, and the comparison falls back to the next size that has one. Since the ends can differ from the first and last rows, a line below the row names the two sizes.

Single figures can still be missing at a chosen end. If the floor reported no loading time there, its median is NaN, the quotient is NaN, and the `isfinite` test in `pair` prints a dash beside Pexora's factor. A base median of zero gives infinity or NaN and ends in the same dash, so no extra guard is needed. When no point qualifies, both pointers are null, and when one does, they are equal. The single test `smallest != largest` covers both cases and also two points of the same size, because the strict comparisons keep the first.

The closing row has to be written before the stream goes back to `std::right`, since its label and cells depend on left alignment like the rows above it. It also comes before the notes, so the table remains in one piece and the remarks follow it as they do now. The last cell of each row still has no width, so existing rows gain no trailing spaces. The comment at the top should mention the closing row, because it currently describes only one row per point.

A test can write to a string stream with hand-made `SizePoint` values. It should pin that two measured sizes give the factors in either order of the vector, that a larger size without warm Pexora reports is passed over, and that one measured size gives no closing row. It should also check that a missing floor figure at one end gives a dash only on the floor's side, and that the rows for the points match today's text exactly. Expected factors are best built with `number`, so that the test does not depend on how many digits it chooses.

@@ -2,7 +2,8 @@
  * Prints the size sweep as one table row per point, each cell holding two medians taken from that
  * point's series. A size that failed shows its problem text in place of figures. Remarks about the
  * measured sizes are collected while the rows are written and printed after them, so the table
- * stays unbroken.
+ * stays unbroken. A closing row gives the growth of each figure from the smallest to the largest
+ * size with a drawn triangle count.
  */
 #include "Report.h"
 
@@ -18,15 +19,29 @@
 {
 namespace
 {
-// "Pexora / Floor" medians of one figure.
-std::string pair(const Series& series, Figure figure, Start start, int mode = 0)
+const int sizeWidth = 12;
+const int triangleWidth = 11;
+const int cellWidth = 19;
+
+// The median of one figure or, given a base, its factor over the base's median; not finite when
+// either is missing or the base's is zero.
+double medianOver(const Series& series, const Series* base, Program program, Figure figure,
+  Start start, int mode = 0)
+{
+  const double value = median(samples(series, program, figure, start, mode));
+  return base ? value / median(samples(*base, program, figure, start, mode)) : value;
+}
+
+// "Pexora / Floor" medians of one figure, or their factors over the base's.
+std::string pair(
+  const Series& series, const Series* base, Figure figure, Start start, int mode = 0)
 {
   // The separator goes in only once there is text before it. A median that is not finite prints as
   // a dash, so a missing floor figure still leaves the Pexora number, followed by " / -".
   std::string text;
   for (Program program : { Program::Pexora, Program::Floor })
   {
-    const double value = median(samples(series, program, figure, start, mode));
+    const double value = medianOver(series, base, program, figure, start, mode);
     if (!text.empty())
     {
       text += " / ";
@@ -34,6 +49,21 @@
     text += std::isfinite(value) ? number(value) : "-";
   }
   return text;
+}
+
+// Everything in a row after its size: medians or, given a base, factors over the base's.
+void writeFigures(std::ostream& out, const Series& series, const Series* base)
+{
+  // The scene's size is read from Pexora's warm samples alone, so the column holds one number,
+  // not a pair.
+  const double drawn =
+    medianOver(series, base, Program::Pexora, Figure::Triangles, Start::Warm);
+  out << std::setw(triangleWidth) << (std::isfinite(drawn) ? number(drawn) : "-")
+      << std::setw(cellWidth) << pair(series, base, Figure::LoadAlone, Start::Cold)
+      << std::setw(cellWidth) << pair(series, base, Figure::FirstFrame, Start::Cold)
+      << std::setw(cellWidth) << pair(series, base, Figure::FirstFrame, Start::Warm)
+      << std::setw(cellWidth) << pair(series, base, Figure::Moving, Start::Warm, 0)
+      << pair(series, base, Figure::Moving, Start::Warm, 3) << "\n";
 }
 }
 
@@ -45,9 +75,6 @@
       << "loading alone and the cold first frame with an empty geometry cache, the warm first\n"
       << "frame and the frame rates with one filled by an unmeasured start; the Mesa shader\n"
       << "cache warm for both; Drawn: triangles in the whole scene\n\n";
-  const int sizeWidth = 12;
-  const int triangleWidth = 11;
-  const int cellWidth = 19;
   out << std::left << std::setw(sizeWidth) << "Triangles" << std::setw(triangleWidth) << "Drawn"
       << std::setw(cellWidth) << "Loading alone" << std::setw(cellWidth) << "1st frame cold"
       << std::setw(cellWidth) << "1st frame warm" << std::setw(cellWidth) << "Moving mode 0"
@@ -59,6 +86,9 @@
   // because nothing follows it.
   out << std::string(sizeWidth + triangleWidth + 5 * cellWidth, '-') << "\n";
   std::vector<std::string> notes;
+  // The ends of the sweep, among the sizes with a drawn triangle count.
+  const SizePoint* smallest = nullptr;
+  const SizePoint* largest = nullptr;
   for (const SizePoint& point : points)
   {
     out << std::setw(sizeWidth) << point.volumeTriangles;
@@ -68,15 +98,14 @@
       continue;
     }
     const Series& series = point.series;
-    // The scene's size is read from Pexora's warm samples alone, so the column holds one number,
-    // not a pair.
-    const double drawn = median(samples(series, Program::Pexora, Figure::Triangles, Start::Warm));
-    out << std::setw(triangleWidth) << (std::isfinite(drawn) ? number(drawn) : "-")
-        << std::setw(cellWidth) << pair(series, Figure::LoadAlone, Start::Cold)
-        << std::setw(cellWidth) << pair(series, Figure::FirstFrame, Start::Cold)
-        << std::setw(cellWidth) << pair(series, Figure::FirstFrame, Start::Warm)
-        << std::setw(cellWidth) << pair(series, Figure::Moving, Start::Warm, 0)
-        << pair(series, Figure::Moving, Start::Warm, 3) << "\n";
+    writeFigures(out, series, nullptr);
+    if (std::isfinite(
+          medianOver(series, nullptr, Program::Pexora, Figure::Triangles, Start::Warm)))
+    {
+      const long size = point.volumeTriangles;
+      smallest = (!smallest || size < smallest->volumeTriangles) ? &point : smallest;
+      largest = (!largest || size > largest->volumeTriangles) ? &point : largest;
+    }
     std::ostringstream problems;
     printAllProblems(problems, std::to_string(point.volumeTriangles) + ": ", series);
     notes.push_back(problems.str());
@@ -88,6 +117,14 @@
         counted(series.models, "model") + "\n");
     }
   }
+  // Both are null without a measured size and the same point with only one.
+  if (smallest != largest)
+  {
+    out << std::setw(sizeWidth) << "Growth";
+    writeFigures(out, largest->series, &smallest->series);
+    out << "Growth: medians at " << largest->volumeTriangles
+        << " triangles per volume over those at " << smallest->volumeTriangles << "\n";
+  }
   // Left alignment stays set on a stream until changed, so the caller's stream is put back to
   // right alignment here.
   out << std::right;
